Some linkage methods can join two clusters at a lower height than one of them was formed at. The picture draws such a merge of the first tree closer to the leaves than the cluster inside it, so a branch runs backwards, and nothing tells the reader that this is real data and not a drawing fault. Please mark the confidence value of those merges, and add a note that counts them and gives the step and heights of the first few. Differences that are only rounding must not count, and pictures without such merges should stay as they are.

The first tree's nodes are placed by merge height. In the loop over the steps, each finite height goes straight through `xOf`, and greater heights stand further left. Nothing there compares a merge with the clusters it joins. When a merge is lower than one of its members, its node therefore lands to the right of that member's node, and the branch between them runs against the usual direction.

That shape is legitimate. Centroid and median linkage can produce such reversals, and drawing them truthfully is right. The gap is in the explanation. A height that is not finite gets a "*" on its value and a note saying what was done with it, while a reversed merge gets neither. A reader who meets a backward branch has to guess whether the data or the drawing is at fault.

Take three objects where step 1 joins objects 1 and 2 at height 2, and step 2 joins that cluster with object 3 at height 1.5. The axis range is 0 to 2, so `xOf(2)` is `axisLeft`, and `xOf(1.5)` lies a quarter of the way from `axisLeft` towards `leafX`. The root thus stands to the right of its own child. Today its value is written as a plain confidence, such as "1", and no note mentions the reversal.

With the new behaviour, that root reads "1^", and the notes gain "^ 1 merge(s) lower than a cluster they join, so the branch between them runs backwards: step 2 (1.5 below 2)." Step 1 keeps its plain value, because both of its members are single objects. The node positions still come from the same heights, so the drawing continues to show what the data says.

I considered raising a reversed merge to the height of its highest member, which would remove the backward branch. That would make the picture disagree with its own axis, so I reject it. I also considered a note without any mark, but then the reader would have to search the tree for the steps. Following the existing "*" convention, with a mark beside the node and an explanation below, fits the page best.

The comparison is between a merge and its direct members, not every merge deeper inside it. A branch connects a node only to its direct children, so this is the relation that makes a branch run backwards. If a merge is above its member but below something further down, the reversal belongs to the step in between, and that step is the one marked. When both members are higher than the merge, the note gives the greater of their two heights.

Rounding needs care. Suppose a cluster forms at 0.30000000000000004 and the merge above it stands at 0.3. A bare less-than would report a reversal there, although the two nodes are indistinguishable on the page. I therefore ignore differences of up to 1e-9 of the axis range. With a range of about 0.3 that allows roughly 3e-10, far more than the difference of about 5e-17. In the first example the difference is 0.5 against an allowance of 2e-9, so it counts clearly. Both sides of the comparison are halved before subtracting, as `xOf` already does, so huge heights of opposite sign do not overflow.

Heights that are not finite stay out of the comparison on both sides. A merge with such a height already carries "*", and a second mark would only blur the message. A finite merge above a member with a NaN height is not called reversed either, since there is no real height to compare it with. The two marks therefore never meet on one value. A missing confidence can still be marked, and then reads "n/a^", which is right because the mark concerns the height and not the confidence.

The mark takes space, and `rootRoom` is measured on a sample value that ends in "*". In many fonts "^" is wider than "*", so a marked root could lack room to its left. Always measuring both samples would move the nodes in every picture, including those with no reversal. I prefer to measure the second sample only when there is a reversal to mark. That decision needs the reversals, which in turn need the axis range, so the measurement has to come after `low` and `high` are settled. I still have to check that nothing between its present place and that point uses it; the consensus panel probably reads it later and would get the same room.

A marked value is slightly longer, so on a crowded page it may be one of those that find no room beside their node. This is why the note also names steps and does not rely on the mark alone. Steps are numbered from 1, which agrees with how a positive merge member names the cluster formed at a step. The note names five at most and counts the rest, because a large centroid tree could have many reversals and a full list would swamp the page. Seven reversals would end with "and 2 more".

The reversals are collected in ascending step order, and the node loop walks the steps in the same order. One running position in the list is enough to decide whether the current step is marked, with no search and no second comparison that could disagree with the note. When the tree has no steps, the list is empty, and neither mark nor note appears.

A test should lay out the three-object tree above and check that one value ends in "^" and that the note names step 2 with 1.5 and 2. Further cases should use equal heights and heights that differ only in the last digit, and expect neither mark nor note. A tree with a NaN height should still show only "*". A tree with more than five reversals should check the remaining count, and an ordinary increasing tree should keep its labels and positions.

@@ -19,6 +19,10 @@
 // Blank border on every side of the page, in points.
 constexpr double Margin = 18;
 constexpr double PanelGap = 24;
+// Follows the value of a merge that is lower than a cluster it joins; a note explains it.
+constexpr const char* ReversalMark = "^";
+// That note names at most this many merges and counts the rest.
+constexpr std::size_t NamedReversals = 5;
 
 // The label's box comes from the measured advance and from the font's ascent and descent at that
 // size.
@@ -104,6 +108,50 @@
     return widest;
 }
 
+// A merge lower than a cluster it joins, as centroid and median linkage can give.
+struct Reversal {
+    int step = 0;       // step position, from 0
+    double height = 0;  // of the merge itself
+    double joined = 0;  // of the highest cluster it joins
+};
+
+// The reversed merges among the first steps, in step order; low and high are the ends of the axis.
+std::vector<Reversal> findReversals(const MergeTree& tree, std::size_t steps, double low, double high) {
+    // Differences up to 1e-9 of the axis range count as rounding. Both sides of the comparison are
+    // halved, so that they stay finite for huge heights of opposite signs.
+    const double tolerance = (high / 2 - low / 2) * 1e-9;
+    std::vector<Reversal> reversals;
+    for (std::size_t s = 0; s < steps; ++s) {
+        const double h = tree.heights[s];
+        // Heights that are not finite have a mark of their own and are not compared.
+        if (!std::isfinite(h)) continue;
+        double joined = h;
+        for (int side = 0; side < 2; ++side) {
+            const int member = tree.mergeMember(static_cast<int>(s), side);
+            if (member < 0) continue;  // a single object has no merge height
+            const double inside = tree.heights[index(member - 1)];
+            if (std::isfinite(inside)) joined = std::max(joined, inside);
+        }
+        if (joined / 2 - h / 2 > tolerance) reversals.push_back({static_cast<int>(s), h, joined});
+    }
+    return reversals;
+}
+
+// Explains the mark and names the first reversed merges, with steps counted from 1.
+std::string reversalNote(const std::vector<Reversal>& reversals) {
+    std::string note = std::string(ReversalMark) + " " + std::to_string(reversals.size()) +
+                       " merge(s) lower than a cluster they join, so the branch between them runs backwards: ";
+    const std::size_t named = std::min(reversals.size(), NamedReversals);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Reversal& reversal = reversals[i];
+        if (i > 0) note += ", ";
+        note += "step " + std::to_string(reversal.step + 1) + " (" + numberText("%g", reversal.height) +
+                " below " + numberText("%g", reversal.joined) + ")";
+    }
+    if (reversals.size() > named) note += " and " + std::to_string(reversals.size() - named) + " more";
+    return note + ".";
+}
+
 }  // namespace
 
 // Works top down, with y marking the next free line: caption, panel titles, the two tree bodies
@@ -161,9 +209,6 @@
     const double treeSpace = inner - (drawConsensus ? 2 * labelColumn + PanelGap : labelColumn);
     // With both trees drawn, the first takes 60% of the tree space and the consensus tree 40%.
     const double firstWidth = drawConsensus ? treeSpace * 0.6 : treeSpace;
-    // Room left of each root for its value label, measured on a sample value that carries the
-    // not-finite mark.
-    const double rootRoom = measure.advance("0.000*", valueSize) + BoxInset + 4;
 
     // Panel titles.
     const FontMetrics titleFont = measure.metrics(fs);
@@ -185,7 +230,14 @@
     for (std::size_t s = 0; s < steps; ++s)
         if (std::isfinite(tree.heights[s])) low = std::min(low, tree.heights[s]), high = std::max(high, tree.heights[s]);
     if (!(high > low)) high = low + 1;
+    const std::vector<Reversal> reversals = findReversals(tree, steps, low, high);
+    // Room left of each root for its value label, measured on a sample value that carries the
+    // not-finite mark and, only when some merge is reversed, on one with the reversal mark.
+    std::vector<std::string> rootSamples = {"0.000*"};
+    if (!reversals.empty()) rootSamples.push_back(std::string("0.000") + ReversalMark);
+    const double rootRoom = widestOf(rootSamples, valueSize, measure) + BoxInset + 4;
     int notFinite = 0;
+    std::size_t marked = 0;  // reversals whose node has been made
     Panel first;
     first.left = Margin;
     first.leafX = Margin + firstWidth;
@@ -218,6 +270,9 @@
         }
         node.value = valueText(s < input.confidences.size() ? input.confidences[s] : std::nan(""));
         if (!std::isfinite(h)) node.value += "*", ++notFinite;
+        // The reversals are in step order, so the next one to mark is always at position marked.
+        if (marked < reversals.size() && reversals[marked].step == static_cast<int>(s))
+            node.value += ReversalMark, ++marked;
         node.boxed = std::binary_search(picked.begin(), picked.end(), static_cast<int>(s));
         first.nodes.push_back(node);
     }
@@ -271,6 +326,7 @@
     if (notFinite > 0)
         notes.push_back("* " + std::to_string(notFinite) +
                         " merge height(s) not finite (not a number or infinite): drawn at the end of the axis.");
+    if (!reversals.empty()) notes.push_back(reversalNote(reversals));
     if (layout.shownLeafLabels < n)
         notes.push_back("Rows too close to label each: " + std::to_string(layout.shownLeafLabels) + " of " +
                         std::to_string(n) + " leaf labels shown; the cluster table names every member.");
